The screen pictures test checks less than its list of expected pictures states. An octagon picture passes when its top-left pixel is transparent, even if the other three corners are square. A picture on disk that is not in the list goes unnoticed unless the program's own count gives it away. When two pictures are identical, the failure shows only a count and not which two match. Please have the test check all four corners of each picture and compare the PNG files in the picture folder with the list. A duplicate should be reported by name.

The loop over `expected` judges a picture's shape by a single pixel: `Alpha(image, 0, 0) == 0` must equal `picture.octagon`. That one comparison stands for the whole outline. A mask applied only at the top left, or one placed wrongly so that it misses the bottom edge, satisfies it just as well as a proper octagon does. The same weakness exists the other way round, because a picture that should be a full rectangle could lose its bottom-right corner and still pass.

The second gap is in what the test knows about the folder. It walks through the names it expects and looks at those files, so it can't notice a file it did not ask for. The comment near the end says that the summary on standard error must give the same count, but that is the program's own account of its work. If a stray picture were written and not counted, the summary would still look right. Comparing the folder itself with the list closes that gap.

The third point concerns how useful a failure is. The pixel buffers go into a set called `distinct`, whose size is compared with `expected.size()` after the loop. If two pictures are the same, the comparison gives 30 against 31 and the message says that every picture shows something of its own. Whoever reads this must then work out which of the 31 files are the pair, which is the first thing they want to know.

For the corners I want a helper that returns the names of the transparent corners, and a second one that gives the names a picture ought to have: all four for an octagon, none otherwise. Four separate `EXPECT_EQ` lines on `Alpha` would catch the same faults, but each would print only a pair of booleans. Comparing two lists of names prints the actual corners next to the wanted ones in a single failure. Both helpers use the same order, so a plain `EXPECT_EQ` on the vectors is enough.

Take an octagon picture whose bottom-right pixel has alpha 255 while its other three corner pixels have alpha 0. Today `Alpha(image, 0, 0) == 0` is true, `picture.octagon` is true, and the check passes. With the new comparison the picture yields "top left", "top right" and "bottom left" against an expected list of four names, so the check fails and shows that "bottom right" is the missing one. The old top-left check is not lost, because that corner is one of the four.

The corner coordinates need some care, since the last column is `width - 1` and the last row is `height - 1`. In an image 10 pixels wide and 5 high, the bottom-right corner is x = 9, y = 4, and the alpha offset comes to (4×10+9)×4+3 = 199, the last byte of a 200-byte buffer. The two `ASSERT_EQ` checks on width and height run before the corners are read, so the coordinates rest on a size that has already been confirmed. I leave the centre pixel check as it is.

For the folder I collect the stems of the files ending in ".png" and match them against the expected names with `UnorderedElementsAreArray`, because directory iteration has no fixed order. Files of other kinds are left out on purpose: the list speaks only of pictures, and the test has no claim to make about anything else the program might keep there. If the folder held an extra "draft.png", today's loop would never look at it, whereas the new match fails and names "draft" as the element that fits nothing.

This comparison belongs before the loop. The size checks inside the loop are assertions that end the test at the first wrong picture, and an unreadable file probably ends it too. Making the folder check an `EXPECT_THAT` ahead of them means that several missing pictures are reported together, and the loop still runs afterwards. I open the directory with an error code, so a folder that does not exist gives an empty list and an ordinary mismatch in place of an exception.

For duplicates, `distinct` becomes a map from the pixel buffer to the name of the first picture that had it. `emplace` reports whether the buffer was new and, if it was not, returns the existing entry, so the failure can give the earlier name while `SCOPED_TRACE` gives the current one. If "paused" and "demo" came out identical, the failure would name both. The check on `distinct.size()` after the loop stays and means what it did before, since a map also keeps one entry per distinct buffer.

All of this sharpens the existing test, so the program does not have to run a second time. It needs `<map>` and `<system_error>` and one more matcher from the testing library already in use. One assumption deserves a look on the first run: the other three corners of the pictures that are not octagons must be at least partly opaque. That follows from what the `octagon` flag is meant to say, and the first run will confirm it for the actual pictures.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PngFile.h"
@@ -20,6 +22,7 @@
 using gvtool_test::RunInFolder;
 using gvtool_test::RunResult;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // One picture the program must produce, with its file name without ".png" and its size in pixels.
 struct Expected {
@@ -51,6 +54,36 @@
     // size_t so that y × width cannot overflow int. For example, x=1, y=2 and width 10 give
     // (2×10+1)×4+3 = 87.
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The corners whose outermost pixel is fully transparent, by name, so that a failure tells which
+// corner has the wrong shape.
+std::vector<std::string> TransparentCorners(const platform::RgbaImage& image) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    std::vector<std::string> corners;
+    if (Alpha(image, 0, 0) == 0) corners.push_back("top left");
+    if (Alpha(image, right, 0) == 0) corners.push_back("top right");
+    if (Alpha(image, 0, bottom) == 0) corners.push_back("bottom left");
+    if (Alpha(image, right, bottom) == 0) corners.push_back("bottom right");
+    return corners;
+}
+
+// The corners that must be transparent: all four of an octagon, none of any other picture.
+std::vector<std::string> ExpectedCorners(const Expected& picture) {
+    if (!picture.octagon) return {};
+    return {"top left", "top right", "bottom left", "bottom right"};
+}
+
+// Names of the PNG files directly in the folder, without ".png", in no particular order. A folder
+// that does not exist gives an empty list.
+std::vector<std::string> PictureNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+    }
+    return names;
 }
 
 // Distinct colours among the picture's opaque pixels.
@@ -97,7 +130,13 @@
     const RunResult run = Pictures(game_, out);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Expected> expected = ExpectedPictures();
-    std::set<std::vector<uint8_t>> distinct;
+    // The folder must hold the listed pictures and no others. Checked before the loop, so that all
+    // missing pictures are reported together.
+    std::vector<std::string> names;
+    for (const Expected& picture : expected) names.push_back(picture.name);
+    EXPECT_THAT(PictureNames(out), UnorderedElementsAreArray(names));
+    // Each distinct pixel buffer, with the name of the first picture that has it.
+    std::map<std::vector<uint8_t>, std::string> distinct;
     for (const Expected& picture : expected) {
         SCOPED_TRACE(picture.name);
         platform::RgbaImage image;
@@ -106,15 +145,16 @@
             << problem;
         ASSERT_EQ(image.width, picture.width);
         ASSERT_EQ(image.height, picture.height);
-        // Only octagon pictures may have a transparent top-left pixel. The centre pixel must be
-        // fully opaque in every picture.
-        EXPECT_EQ(Alpha(image, 0, 0) == 0, picture.octagon);
+        // An octagon picture has all four corner pixels transparent, any other picture has none.
+        // The centre pixel must be fully opaque in every picture.
+        EXPECT_EQ(TransparentCorners(image), ExpectedCorners(picture));
         EXPECT_EQ(Alpha(image, image.width / 2, image.height / 2), 255);
         // Artwork, text and figures, not an empty or single-colour frame.
         EXPECT_GT(OpaqueColours(image), 64u);
-        // The whole pixel buffer is added to a set, so duplicate pictures collapse into one entry.
-        // The set ends up the size of the list only if no two pictures are identical.
-        distinct.insert(image.pixels);
+        // The whole pixel buffer is the map's key, so duplicate pictures collapse into one entry.
+        // The map ends up the size of the list only if no two pictures are identical.
+        const auto [first, added] = distinct.emplace(image.pixels, picture.name);
+        EXPECT_TRUE(added) << "the same picture as " << first->second;
     }
     EXPECT_EQ(distinct.size(), expected.size()) << "every picture shows something of its own";
     // The summary on standard error must give the same count, 31 here.
